textfile::writeFile can be told to write only into a file that is already there, but the tests do not check that. Cover a free name, a dangling link and an existing file, inside a project and without one, so a save cannot silently bring back a deleted script.

writeFile takes a last parameter, create, which defaults to true. When it is false, a write should go into an existing regular file and must not make a new one. The opening comment of these tests lists what a write promises: it changes only the text, and it never leaves the project folder through a link. It says nothing about a write that may not make a file. If create were ignored somewhere on the way to the open, a save to a script deleted in the meantime would bring it back, and probably no check here would notice.

I give this its own test rather than mixing it into the one about a full disk that follows. That one is about a file that is made and then removed because its write fails, whereas here the file must not be made in the first place. The test runs once with a ProjectRoot and once with a null root, because the lookup from the root's handle and the plain path probably open the file through different code, and each has to honour create.

Two names have no file behind them. Demo/new.js is simply free. Demo/in.js is a link to gone.js, which does not exist, so following the link must not make the target either. For both I expect false and a why that is not empty, since writeFile promises a reason whenever nothing is written. I do not compare the wording of why, because it may differ between the two ways of opening. Afterwards neither new.js nor gone.js may exist.

The refusals alone would also pass if create set to false refused every write, so the test needs a positive case too. Demo/old.js holds "old();\n", and the same kind of call must return true and leave "new();\n" in it. Today a wrongly made Demo/new.js goes unchecked by the lines around this place; with the new test it fails on the returned value and on the existence check. The opening comment gains the promise as well, so that it still sums up what the tests hold.

@@ -1,5 +1,5 @@
 // Writing and reading the user's files: a write changes the text of the file that is there and nothing else about
-// it, never leaves the project folder through a link, and no read blocks.
+// it, makes no file when told not to, never leaves the project folder through a link, and no read blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -224,6 +224,29 @@
     }
 }
 
+// A write told not to make a file fills one that is there, and makes none at a free name or where a dangling link
+// leads. Below the project folder and outside any.
+TEST(FileWrite, AWriteToldNotToMakeAFileMakesNone) {
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the project folder" : "no project");
+        TempDir dir;
+        const fs::path old = dir.write("Demo/old.js", "old();\n");
+        fs::create_symlink("gone.js", dir.path() / "Demo/in.js");
+        const ProjectRoot root(qs(dir.str() + "/Demo"));
+        const ProjectRoot* through = below ? &root : nullptr;
+        for (const char* name : {"new.js", "in.js"}) {
+            SCOPED_TRACE(name);
+            QString why;
+            EXPECT_FALSE(textfile::writeFile(qs(dir.str() + "/Demo/" + name), "new();\n", through, &why, false));
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_FALSE(fs::exists(dir.path() / "Demo/new.js"));
+        EXPECT_FALSE(fs::exists(dir.path() / "Demo/gone.js"));
+        EXPECT_TRUE(textfile::writeFile(qs(old.string()), "new();\n", through, nullptr, false));
+        EXPECT_EQ(readFile(old), "new();\n");
+    }
+}
+
 // A new file whose write fails (the disk is full) is not left behind, empty or cut short; a file that was there
 // keeps its bytes.
 TEST(FileWrite, ANewFileWhoseWriteFailsIsRemoved) {
